In a window, the phone's album always gets the desktop's pictures folder beside its own pictures, and the screenshot tour gets no extra folder at all. Nobody can pick which pictures the photo screens have to work with, although `--camera FILE` already does that for the camera.

Please add `--album DIR`. The named folder should appear as an album in the window, in place of the desktop's folder, and in the tour as well. A path that is not a folder should be refused with a message and exit status 2. Without the option, both modes should behave as they do today.

The extra album is decided in one expression in `main`: `desktopPictures` is `base::desktop::userDirectory("PICTURES")` when `interactive` is true, and `std::nullopt` otherwise. If it holds a value, `media::PhotoLibrary::addAlbumFolder` receives the folder's last path component as the name and the folder itself as the path. No command-line value names a folder for that decision, so a developer who wants particular pictures in the album has to put them into the desktop's own folder. In the tour even that does not help, because the expression yields nothing there.

The camera has already solved the same problem. `installCamera` takes the file from `--camera`, falls back to the machine's camera in a window, and otherwise reports that there is none. A bad file makes it return `std::nullopt`, and `main` then returns 2. The album needs the same order of preference, so I write an `installAlbum` helper with the same parameters and the same way of failing, and place it right after `installCamera`. The two calls then sit next to each other in `main` and read alike.

I consider keeping the decision inline and only adding a branch for the option. That would put the folder check, the error message and the naming into `main`, between the camera and the SMS setup, and the variable name `desktopPictures` would be wrong whenever the option is used. With the helper, `main` has one call and one test of the result. The helper returns the folder's path, an empty string when there is no extra album, and `std::nullopt` when the given path is not a folder.

The named folder replaces the desktop's folder instead of joining it. Someone who passes `--album` wants known contents in the album, and the desktop's pictures would differ from one machine to the next. This also matches `--camera`, where a given file takes the place of the machine's camera. The app's own pictures are a separate matter: the log line names `media::PhotoLibrary::rootFolder()` as well, and I leave that part alone.

For the tour, the present comment says its pictures are the same on every machine, and that is why the desktop's folder stays out. I keep that rule for the default case. An explicit `--album` is different, because the caller has chosen the contents, so the helper looks at the given folder before it looks at `interactive`. The comment moves to the helper and now says that the tour shows only what it is given. The screenshots of the photo screens will probably differ when the option is used with the tour, which is the purpose of passing it.

The album's name needs some care, because it comes from `base::files::lastComponent`. A shell completes a folder name with a trailing slash, and `.` is a natural argument too, so either could produce an empty or meaningless name. I therefore normalise the path with `std::filesystem::path::lexically_normal`, and when the result has no filename I take its parent path. I prefer this to `canonical`, because `canonical` resolves symbolic links and would name the album after a link's target instead of the name the user typed.

Take `--album /srv/holiday/` in a window. Today `parseOptions` does not know the argument, so the program prints its usage and returns 2. With the option, the path normalises to `/srv/holiday/`, loses its trailing slash to become `/srv/holiday`, and is registered as an album named `holiday`. The log then says that the album shows `/srv/holiday beside` the library's root folder. If `/srv/holiday` does not exist or is a regular file, stderr gets `kestrel: --album: /srv/holiday is not a folder` and the program returns 2.

The folder check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a missing path or one that cannot be examined gives false instead of an exception. That needs the `<filesystem>` header. A relative argument goes through `absolute`, as the camera's file does, and an empty argument counts as not given, again like `--camera`. A folder that holds no pictures is accepted. It probably shows as an empty album, which seems fair for a folder the user named.

Without the option, the outcome is the one we have now. In a window the helper asks for the same `PICTURES` directory and registers it under the same name and path. In the tour it registers nothing and returns an empty string. The log line tests `album->empty()` where it used to test the optional, so its text is unchanged in the default case. The usage text and the comment at the top of the file have to mention the option too, since they are where a user learns about it.

A test that runs the program should pin down three things. `--album` with a path to a regular file exits with status 2 and prints the message. A tour given a folder with one picture offers an album named after that folder, and the same folder written with a trailing slash gives the same name. A tour without the option still shows no extra album, which protects the rule that its pictures do not depend on the machine.

@@ -1,5 +1,5 @@
-// kestrel [--home DIR] [--services FILE] [--window] [--scale N] [--camera FILE] [--timing]
-//         [--screenshots DIR] [--open-url URL] [--push JSON]
+// kestrel [--home DIR] [--services FILE] [--window] [--scale N] [--camera FILE] [--album DIR]
+//         [--timing] [--screenshots DIR] [--open-url URL] [--push JSON]
 //
 // The Kestrel app in its own process, on a home folder shared with VESKO: the app's own
 // files under <home>/app, the app group under <home>/groups, and kestrel-services (the one
@@ -7,10 +7,11 @@
 //   With a display (or --window) it opens the phone screen in a window until it is closed (or
 //   SIGTERM, SIGINT): at --scale window pixels per point, else 2 when that fits the display,
 //   else 1, else what fits. The phone's camera is the picture or video --camera names, else
-//   the machine's camera; its album shows the desktop's pictures folder beside its own; the
-//   SMS the services send show on its banner.
+//   the machine's camera; its album shows the folder --album names, else the desktop's
+//   pictures folder, beside its own; the SMS the services send show on its banner.
 //   Without one (or with --screenshots DIR) it launches, visits each tab and every screen
-//   the shell reaches, writes one PNG per screen, prints their paths and exits.
+//   the shell reaches, writes one PNG per screen, prints their paths and exits. The album
+//   shows a folder beside its own there only when --album names one.
 //   --timing launches into the window, prints the milliseconds from the start to the first
 //   frame and to the first frame showing the start tab's content (both are in the log on every
 //   launch) and quits.
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -69,6 +71,7 @@
   std::string push;
   std::string scale;
   std::string camera;
+  std::string album;
   bool window = false;
   bool timing = false;
 };
@@ -92,8 +95,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kestrel [--home DIR] [--services FILE] [--window] [--scale N] [--camera FILE] [--timing] [--screenshots DIR] "
-               "[--open-url URL] [--push JSON]\n");
+               "usage: kestrel [--home DIR] [--services FILE] [--window] [--scale N] [--camera FILE] [--album DIR] [--timing] "
+               "[--screenshots DIR] [--open-url URL] [--push JSON]\n");
   return 2;
 }
 
@@ -162,6 +165,30 @@
     }
   }
   return std::string("no camera (--camera FILE holds a picture or a video up to one)");
+}
+
+// The folder shown as an album beside the app's own pictures: the one given, else (in a window)
+// the desktop's pictures folder, else none (the tour's pictures are the same on every machine
+// unless it is given a folder). Its path, empty when there is none; nothing when the one given
+// is not a folder.
+std::optional<std::string> installAlbum(const std::string& folder, bool interactive) {
+  std::string path;
+  if (!folder.empty()) {
+    // The album is named after the path's last component, which "holiday/" and "." lack as
+    // they stand.
+    auto normal = std::filesystem::path(folder).lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    path = normal.string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(normal, error)) {
+      std::fprintf(stderr, "kestrel: --album: %s is not a folder\n", path.c_str());
+      return std::nullopt;
+    }
+  } else if (interactive) {
+    path = base::desktop::userDirectory("PICTURES").value_or(std::string());
+  }
+  if (!path.empty()) media::PhotoLibrary::addAlbumFolder(base::files::lastComponent(path), path);
+  return path;
 }
 
 // Registers this program as the handler of the scheme for the home's app groups.
@@ -215,7 +242,8 @@
                                       {"--open-url", &options.openURL},
                                       {"--push", &options.push},
                                       {"--scale", &options.scale},
-                                      {"--camera", &options.camera}},
+                                      {"--camera", &options.camera},
+                                      {"--album", &options.album}},
                                      {{"--window", &options.window}, {"--timing", &options.timing}})) {
     return usage();
   }
@@ -267,12 +295,8 @@
 
   auto camera = installCamera(options.camera.empty() ? std::string() : absolute(options.camera), interactive);
   if (!camera) return 2;
-  // The desktop's own pictures, as an album beside the app's (not in the tour, whose pictures
-  // are the same on every machine).
-  std::optional<std::string> desktopPictures = interactive ? base::desktop::userDirectory("PICTURES") : std::nullopt;
-  if (desktopPictures) {
-    media::PhotoLibrary::addAlbumFolder(base::files::lastComponent(*desktopPictures), *desktopPictures);
-  }
+  auto album = installAlbum(options.album.empty() ? std::string() : absolute(options.album), interactive);
+  if (!album) return 2;
   // In a window the SMS the services send arrive on this device's banner (when this program may
   // tell them so); the tour asks for the one it reads itself, none before.
   kestrel_program::setServicesAddressesFile(addressesFileOf(options));
@@ -346,7 +370,7 @@
                                      " window pixels a point; Ctrl+Shift+Z shakes the phone");
       base::log::info("kestrel", *camera + "; the services' QR-login page: " +
                                      base::Config::serviceAddress("activity") + "app/qrlogin/");
-      const std::string beside = desktopPictures ? *desktopPictures + " beside " : std::string();
+      const std::string beside = album->empty() ? std::string() : *album + " beside ";
       base::log::info("kestrel", "the album shows " + beside + media::PhotoLibrary::rootFolder());
       base::log::info("kestrel", smsHere ? "the SMS the services send show on the phone's banner"
                                          : "the SMS the services send are in their request log only");
